The trash tests build container trees from ordinary directories and small regular files; the emptying case adds only two links whose targets exist. Real containers also leave overlay whiteouts, FIFOs, sockets, dangling links, directories with mode 0 and files whose names begin with two dots. Nothing here shows that such entries survive a take and then disappear with the trash. Let a test ask for a tree that holds them. Cover taking, emptying, leftovers of a dead process, a partly undeletable trash and a take refused with EXDEV, and make a failed deletion identify the kind of entry.

The tree helper takes an id and a number of files, creates upper/data under the container's directory, and writes "x" into files named by number. Every entry it produces is therefore a directory or a regular file with a plain numeric name. That is enough to test counting and moving, but it is the easiest possible input for code that has to delete whatever a container leaves behind.

The emptying case goes a little further. It puts a link to a file and a link to a directory into each tree, and both targets exist. Those links check that deletion does not follow them out of the base. They do not show what happens to a link without a target, or to an entry that is neither a regular file, a directory nor a link.

The missing kinds are ordinary for a container. An overlay marks a deleted file with a character device numbered 0:0, and programs leave FIFOs and sockets behind. A directory can have mode 0, and a file name can begin with two dots. Each kind could expose a different mistake: opening a FIFO for reading blocks without a writer, and a careless filter for the parent entry could skip a name like "..dots".

I want this as an option of the fixture, because several cases need the same entries. A table named kSpecial gives each entry a name and a file type, and one function creates a single entry from a table row. Creation and checking then share one list, so a kind cannot be created in one place and forgotten in the other.

The tree helper gets a third parameter of the type With, whose default is With::Files. I prefer an enumeration to a bool, because tree("web", 1, With::SpecialEntries) is readable at the call and tree("web", 1, true) is not. Making the entries unconditional would be simpler, but it would change the number of entries in every tree. That could disturb any case that depends on a count, so calls with two arguments must build what they build today.

An example shows the difference. Today tree("web", 1) yields web/upper/data/0, and it still does so afterwards. With With::SpecialEntries the same call yields that file and, directly in web/upper, the six entries whiteout, fifo, socket, dangling, closed and ..dots. They are siblings of data, so the numbered files keep their place.

Most of the creation is short. The link points to the relative name "missing", which the helper never creates. The directory receives a file before its mode is set to 0, so that deleting it requires reading its content and not just removing an empty directory. The device, the FIFO and the socket all come from mknod, and device number 0 is exactly the 0:0 of a whiteout. The helper returns nothing, so a failure of mknod or chmod is reported through EXPECT_EQ with the error text.

Creating and deleting this set needs privilege, mainly because of the non-empty directory with mode 0, and on some kernels because of the device node. I accept that, since the case with the undeletable entry already mounts a tmpfs and says that mounting needs privilege. A comment at the table states the requirement. I do not want to skip quietly without privilege, because a skipped check would look like coverage.

For taking, a new case builds a tree with the option, checks the entries in place, takes the tree and checks them again inside the trash. The first check separates a faulty setup from a faulty move. The checking function uses lstat and compares the file type, because following the dangling link would report it as missing. It also verifies that the closed directory still has mode 0 and still contains its file.

For deletion, a second new case handles one kind at a time. For each row it builds a tree with one file, adds that single entry, takes the tree, empties the trash and expects the trash to be gone once it has settled. SCOPED_TRACE puts the entry's name into any failure message. If the trash does remain, remove_all clears it at the end of the round, so that one bad kind does not make the following kinds fail as well.

The existing emptying loop uses the option, too. Its ten trees then hold sixty special entries beside their 300 files each, and emptyings can overlap with later takes. This complements the case with one kind at a time: that one identifies the culprit, while the loop covers the mixture. The links and the rest of the loop remain as they are.

Two cases build a trash directly, without the tree helper, so they call the function that adds the whole set to a directory. In the leftovers case the entries go into left/upper beside deep, which covers a trash that this process did not fill. In the undeletable case they go into other/upper. There the expectation that only stuck remains now also says that the special entries did not keep other alive.

The EXDEV case gets the option and a check after the failed take. The contract of trash_take promises that nothing is changed on failure, and today the case only confirms that the directory itself still exists. Checking type, mode and content after the errno comparison would reveal a partial move. The checking function uses only EXPECT macros and test_tree::exists, so a mismatch does not end the test before the tmpfs is unmounted.

I leave is_small_tree out of this. Its declaration promises false on errors and true for few entries with little data, but it says nothing specific about devices or dangling links, so an expectation there would be a guess. The cases I add rest on the documented contract: a take moves the whole tree or changes nothing, and emptying deletes what was taken. I have not run them, and the deletion of each kind still has to be confirmed on a privileged machine.

@@ -38,8 +38,70 @@
         EXPECT_TRUE(znc::trash_settled(60000));
         ::unsetenv("ZNC_BASE");
     }
+    // Entries that need more care than plain files with simple names, and that a container can
+    // leave in its directory as well: the name and the file type of each. Creating and deleting
+    // them needs privilege.
+    struct Special {
+        const char* name;
+        mode_t type;
+    };
+    static constexpr Special kSpecial[] = {
+        {"whiteout", S_IFCHR}, // how an overlay marks a deleted file
+        {"fifo", S_IFIFO},     // opening it for reading blocks without a writer
+        {"socket", S_IFSOCK},  // open fails for it
+        {"dangling", S_IFLNK}, // its target does not exist
+        {"closed", S_IFDIR},   // has mode 0 and is not empty
+        {"..dots", S_IFREG},   // its name begins like that of the parent directory
+    };
+    // Creates one special entry in `dir`.
+    static void add_special(const std::string& dir, const Special& special)
+    {
+        const std::string path = dir + "/" + special.name;
+        switch (special.type) {
+        case S_IFLNK:
+            fs::create_symlink("missing", path);
+            break;
+        case S_IFDIR:
+            // The file comes first, so that deleting the directory requires reading it.
+            fs::create_directory(path);
+            std::ofstream(path + "/file") << "x";
+            EXPECT_EQ(::chmod(path.c_str(), 0), 0) << std::strerror(errno);
+            break;
+        case S_IFREG:
+            std::ofstream(path) << "x";
+            break;
+        default:
+            // Device number 0 is 0:0, that of a whiteout; it is ignored for the other types.
+            EXPECT_EQ(::mknod(path.c_str(), special.type | 0600U, 0), 0) << std::strerror(errno);
+            break;
+        }
+    }
+    // Creates all special entries in `dir`.
+    static void add_all_special(const std::string& dir)
+    {
+        for (const Special& special : kSpecial)
+            add_special(dir, special);
+    }
+    // Checks that `dir` holds all special entries as add_all_special created them. Does not end
+    // the test if one is missing, so that the caller can still clean up.
+    static void expect_special(const std::string& dir)
+    {
+        for (const Special& special : kSpecial) {
+            // lstat, because the dangling link must be found, too.
+            struct stat st = {};
+            EXPECT_EQ(::lstat((dir + "/" + special.name).c_str(), &st), 0) << special.name;
+            EXPECT_EQ(st.st_mode & S_IFMT, special.type) << special.name;
+            if (special.type == S_IFDIR)
+                EXPECT_EQ(st.st_mode & 07777U, 0U) << special.name;
+        }
+        EXPECT_TRUE(test_tree::exists(dir + "/closed/file"));
+    }
+
+    // What a tree holds: only its files, or all special entries in upper as well.
+    enum class With { Files, SpecialEntries };
+
     // Creates a container's directory with `files` files.
-    std::string tree(const std::string& id, int files) const
+    std::string tree(const std::string& id, int files, With with = With::Files) const
     {
         // Layout is area_/id/upper/data with files named 0 to files-1, each holding "x". The
         // caller gets area_/id, the directory it hands to trash_take.
@@ -49,6 +111,9 @@
         // the trash.
         for (int i = 0; i < files; i++)
             std::ofstream(upper + "/" + std::to_string(i)) << "x";
+        // They lie beside data, so the numbered files are the same with and without them.
+        if (with == With::SpecialEntries)
+            add_all_special(area_ + "/" + id + "/upper");
         return area_ + "/" + id;
     }
     std::string in_trash() const
@@ -89,7 +154,7 @@
     std::ofstream(outside) << "x";
     for (int i = 0; i < 10; i++) {
         const std::string id = "c" + std::to_string(i);
-        fs::create_symlink(outside, tree(id, 300) + "/upper/link");
+        fs::create_symlink(outside, tree(id, 300, With::SpecialEntries) + "/upper/link");
         fs::create_directory_symlink(dir_.path(), area_ + "/" + id + "/upper/up");
         ASSERT_EQ(znc::trash_take((area_ + "/" + id).c_str()), OK) << std::strerror(errno);
         // Emptying follows every take, so later takes overlap earlier emptyings that may still be
@@ -102,6 +167,35 @@
     EXPECT_TRUE(fs::is_empty(area_));
 }
 
+TEST_F(Trash, TakingKeepsSpecialEntriesAsTheyAre)
+{
+    const std::string web = tree("web", 1, With::SpecialEntries);
+    // Checked before the take as well, to tell a faulty setup from a faulty move.
+    expect_special(web + "/upper");
+    ASSERT_EQ(znc::trash_take(web.c_str()), OK) << std::strerror(errno);
+    EXPECT_FALSE(fs::exists(web));
+    // One take leaves one entry, as above.
+    const fs::path taken = fs::directory_iterator(trash_)->path();
+    expect_special((taken / "upper").string());
+    EXPECT_TRUE(fs::exists(taken / "upper/data/0"));
+}
+
+TEST_F(Trash, EachKindOfSpecialEntryIsDeleted)
+{
+    // One kind at a time, so that a failure names the entry that could not be deleted.
+    for (const Special& special : kSpecial) {
+        SCOPED_TRACE(special.name);
+        const std::string web = tree("web", 1);
+        add_special(web + "/upper", special);
+        ASSERT_EQ(znc::trash_take(web.c_str()), OK) << std::strerror(errno);
+        znc::trash_empty();
+        EXPECT_TRUE(znc::trash_settled(60000));
+        EXPECT_FALSE(fs::exists(trash_));
+        // Does nothing after a success; otherwise the next kind starts without this one.
+        fs::remove_all(trash_);
+    }
+}
+
 TEST_F(Trash, LeftoversOfADeadProcessAreDeletedByTheNextEmptying)
 {
     // A trash left behind as if by a process that died: it is built directly, without trash_take,
@@ -109,6 +203,7 @@
     fs::create_directories(trash_ + "/left/upper/deep");
     ::chmod(trash_.c_str(), 0700);
     std::ofstream(trash_ + "/left/upper/deep/file") << "x";
+    add_all_special(trash_ + "/left/upper");
     znc::trash_empty();
     EXPECT_TRUE(eventually([&] { return !fs::exists(trash_); }));
 }
@@ -119,6 +214,8 @@
     // way. Mounting needs privilege.
     fs::create_directories(trash_ + "/stuck/mount");
     fs::create_directories(trash_ + "/other/upper");
+    // Special entries are no obstacle: other must go although it holds all of them.
+    add_all_special(trash_ + "/other/upper");
     ::chmod(trash_.c_str(), 0700);
     ASSERT_EQ(::mount("tmpfs", (trash_ + "/stuck/mount").c_str(), "tmpfs", 0, nullptr), 0);
     znc::trash_empty();
@@ -213,9 +310,12 @@
     // The tmpfs over area_ puts the tree on a different filesystem from base/.trash, so moving it
     // fails with EXDEV and the tree stays.
     ASSERT_EQ(::mount("tmpfs", area_.c_str(), "tmpfs", 0, "mode=700"), 0);
-    const std::string web = tree("web", 1);
+    const std::string web = tree("web", 1, With::SpecialEntries);
     EXPECT_EQ(znc::trash_take(web.c_str()), ERROR);
     EXPECT_EQ(errno, EXDEV);
+    // A failed take changes nothing inside the tree either.
+    expect_special(web + "/upper");
+    EXPECT_TRUE(fs::exists(web + "/upper/data/0"));
     EXPECT_TRUE(fs::exists(web));
     ASSERT_EQ(::umount(area_.c_str()), 0);
     fs::remove(trash_);
